The tests in DeletionTest.cpp repeat set-up code that hides what each case is about. Two deletion tests build an id array by hand before calling DelComponent_IDArr, and the rebar-insert callback test spells out the same throwaway arguments four times and clears its own global records. The record also lists the arguments in a different order from the callback, and seven parameter rows in the room tests differ only in id and name. Remove this repetition so that the values that matter stand out. Every existing check must stay, with the same inputs and expected results.

The tests here are sound, but several of them carry mechanical code that a reader has to filter out before the point of the case appears. I want to remove that code without touching any behaviour that is checked. The places share one weakness: a constant or a short sequence is written out again where only one or two values really differ.

The deletion tests show it first. To call DelComponent_IDArr, a test declares a CUIntArray, loops over a braced list to fill it, and then passes it on. That happens once with 102, 103 and 999, and again with 101 and 102 inside the loop over the refusing tables. The ids are the only information, yet each call takes three statements. A static member of the Deletion fixture, DeleteListed, can take the ids as a std::initializer_list of UINT, fill the array and return the container's answer.

I return the result of DelComponent_IDArr instead of checking it inside the helper, because the two callers expect different answers. The list 102, 103, 999 must give 1, since an unknown id does not fail the array, while the list 101, 102 must give 0 while a trigger refuses the delete. With the expectation left in the test, a failure still points at the line of the case that broke. For 102, 103 and 999 the array holds those three values in that order under both the present lines and the new ones.

The braces are safe inside EXPECT_EQ. The preprocessor splits macro arguments at top-level commas only, and the commas of the id list sit inside the parentheses of the DeleteListed call. The call with a default-constructed CUIntArray can stay as it is, because it has no filling loop to remove and it shows the empty case directly. Since the file will now name std::initializer_list itself, I include its header here instead of relying on the fixture's header for it.

The callback section has a different awkwardness. Call declares a, b and c together and then text, whereas First receives a, b, text and c. The aggregate assignment in First therefore has to swap two values, and a sentence in the comment exists only to explain the swap. If the members of Call follow the parameter order, the braces read like the parameter list and the explanation can go.

The call with 301, 5, the text 钢筋 and -7 makes this concrete. Today the braces hold 301, 5, -7, the text and the new count, and the members end up as a = 301, b = 5, c = -7 and the text in text. With the reordered members the braces hold 301, 5, the text, -7 and the count, and every member ends up with the same value as before. The six checks on g_first go by member name, so they need no change and would catch a slip in the order of the arguments.

The second record is larger than its use. Second ignores its first four arguments and only increments calls, so g_second carries four ints and a text of which just one int is ever touched. A plain counter, g_secondCalls, says what is recorded and nothing more. The two checks on it keep their expected values, 0 while First holds the slot and 1 after Second has been registered and called. The comment at the top of the file speaks of two global records, which becomes false with this change, so it has to be mended as well.

Clearing the globals belongs in the fixture. InsertCallback already empties the registration slot in SetUp because the registration outlives a test, and the recorded calls outlive a test for the same reason. At present the test body does the clearing, so a second test in this class would have to remember to do the same. With the reset in SetUp, each test of the class starts with an empty First record and a zero counter. TearDown only needs to empty the slot, because the records are cleared before they are read again.

Four calls of InsertGJ_AllParm use 1, 2, the text t and 3, and in none of them do these arguments matter. They only probe which function is registered, if any. InsertAny names that intent and takes out by reference, because the test checks out after the first probe: without a callback the result is -1 and out is still -5. Passing the reference straight through keeps that check meaningful, which a local variable hidden in the helper would not. The call with 301 stays written out in full, since there the arguments are the subject of the test.

In the room fixture, the first seven rows all have type 701, parameter type kQ, value -1, sub-type 0 and datatype 7. Only the id and the name change from row to row. ReferenceRow builds such a comops::TypeParm from those two, so for id 4 and name ldm the result is the row that is spelled out today. The note row stays explicit, because its empty value and its datatype 0 are exactly what sets it apart.

I considered a loop over the names that calls AddTypeParms once per row, which would be shorter still. That would change the number of fixture calls, and I would first have to check that repeated calls are harmless. A function that returns a row keeps the single AddTypeParms call with the same eight rows in the same order, so the data that the room tests start from cannot differ.

No new test is needed, because the present checks already pin down everything these helpers touch: the answers of the array deletion, the arguments received by First, the call counts, and the reference rows, which the refresh is expected to treat differently from note. What matters is that no expected value or input moves. If a check fails afterwards, the likely culprit is a helper and not the container.

@@ -2,12 +2,13 @@
  * Checks deletion of components, the rebar-insert callback and the refresh of a room's references,
  * all through the static calls of the components container. The deletion tests compare a text
  * snapshot of three project tables before and after each call, and read the cached record beside
- * it, so that database and memory must agree. The callback tests share two global records and one
- * registration slot, which is emptied around each test. The room tests run the refresh once on a
- * caller's view and once on the cached set, against the same expected text.
+ * it, so that database and memory must agree. The callback tests share one global record, one call
+ * counter and one registration slot, all reset before each test. The room tests run the refresh
+ * once on a caller's view and once on the cached set, against the same expected text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,12 @@
   std::string Contents() const {
     return Ids("components", "id") + " / " + Ids("ownganjinvector", "id") + " / " + Ids("graphicsresult", "comid");
   }
+  // Deletes through the array form and passes its answer on.
+  static int DeleteListed(std::initializer_list<UINT> comIds) {
+    CUIntArray ids;
+    for (UINT id : comIds) ids.Add(id);
+    return CC::DelComponent_IDArr(ids);
+  }
   // Asks the container, not the database, so it sees the unsaved "edited" and shows whether the
   // record has survived.
   static CString CachedWidth(int comId) {
@@ -81,11 +88,9 @@
   EXPECT_EQ(Contents(), "102,103 / 102,104 / 102,103,105");
   EXPECT_EQ(CVQComponentManager::Instance()->GetComponentInfo(101), nullptr);
 
-  CUIntArray ids;
   // 999 is no component and must not make the whole array fail; 103 is deleted although it has no
   // rebar row.
-  for (UINT id : {102u, 103u, 999u}) ids.Add(id);
-  EXPECT_EQ(CC::DelComponent_IDArr(ids), 1);
+  EXPECT_EQ(DeleteListed({102u, 103u, 999u}), 1);
   // The components table is now empty, hence nothing before the first slash; the strays 104 and
   // 105 stay.
   EXPECT_EQ(Contents(), " / 104 / 105");
@@ -108,9 +113,7 @@
     {
       testsupport::SinkCapture sinks;  // the refused statement is reported
       EXPECT_EQ(CC::DelComponent_ID(101), 0);
-      CUIntArray ids;
-      for (UINT id : {101u, 102u}) ids.Add(id);
-      EXPECT_EQ(CC::DelComponent_IDArr(ids), 0);
+      EXPECT_EQ(DeleteListed({101u, 102u}), 0);
     }
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(CachedWidth(101), L"edited") << "the record keeps its edits";
@@ -136,45 +139,53 @@
 
 // ---- the rebar-insert callback
 
+// The arguments stand in the order of the callback's parameters.
 struct Call {
-  int a = 0, b = 0, c = 0;
+  int a = 0, b = 0;
   CString text;
+  int c = 0;
   int calls = 0;
 };
-Call g_first, g_second;
+Call g_first;
+int g_secondCalls = 0;
 
 // Records its arguments and answers with values of its own, so the test can tell that both the
-// result 17 and the out value 4711 are passed through. The text is the third parameter but the
-// fourth member, hence the changed order in the braces.
+// result 17 and the out value 4711 are passed through.
 int First(int a, int b, CString text, int c, int& out) {
-  g_first = {a, b, c, text, g_first.calls + 1};
+  g_first = {a, b, text, c, g_first.calls + 1};
   out = 4711;
   return 17;
 }
 int Second(int, int, CString, int, int& out) {
-  ++g_second.calls;
+  ++g_secondCalls;
   out = 1;
   return 2;
 }
 
 // The registration outlives a test and this class does not use the project fixture, so the slot is
-// emptied here, both before and after.
+// emptied here, both before and after. What the callbacks record outlives a test as well and is
+// cleared before each one.
 class InsertCallback : public ::testing::Test {
  protected:
-  void SetUp() override { CC::UnRegistInsertGJAllParmCallBack(); }
+  void SetUp() override {
+    CC::UnRegistInsertGJAllParmCallBack();
+    g_first = {};
+    g_secondCalls = 0;
+  }
   void TearDown() override { CC::UnRegistInsertGJAllParmCallBack(); }
+
+  // For calls that only probe which function is registered; their arguments do not matter.
+  static int InsertAny(int& out) { return CC::InsertGJ_AllParm(1, 2, L"t", 3, out); }
 };
 
 TEST_F(InsertCallback, TheFirstRegisteredOneIsCalledWithTheArguments) {
-  g_first = {};
-  g_second = {};
   int out = -5;
   // Without a callback the result is -1 and out keeps its -5.
-  EXPECT_EQ(CC::InsertGJ_AllParm(1, 2, L"t", 3, out), -1);
+  EXPECT_EQ(InsertAny(out), -1);
   EXPECT_EQ(out, -5);
   // A null pointer is refused with 0 and leaves the slot empty, as the next call shows.
   EXPECT_EQ(CC::RegistInsertGJAllParmCallBack(nullptr), 0);
-  EXPECT_EQ(CC::InsertGJ_AllParm(1, 2, L"t", 3, out), -1);
+  EXPECT_EQ(InsertAny(out), -1);
 
   EXPECT_EQ(CC::RegistInsertGJAllParmCallBack(&First), 1);
   // The second registration also answers 1 although First stays in place: the result does not tell
@@ -187,14 +198,14 @@
   EXPECT_EQ(g_first.b, 5);
   EXPECT_EQ(g_first.text, L"钢筋");
   EXPECT_EQ(g_first.c, -7);
-  EXPECT_EQ(g_second.calls, 0);
+  EXPECT_EQ(g_secondCalls, 0);
 
   EXPECT_EQ(CC::UnRegistInsertGJAllParmCallBack(), 1);
-  EXPECT_EQ(CC::InsertGJ_AllParm(1, 2, L"t", 3, out), -1);
+  EXPECT_EQ(InsertAny(out), -1);
   // Replacing a callback takes an unregister first; after it Second is accepted and called.
   EXPECT_EQ(CC::RegistInsertGJAllParmCallBack(&Second), 1);
-  EXPECT_EQ(CC::InsertGJ_AllParm(1, 2, L"t", 3, out), 2);
-  EXPECT_EQ(g_second.calls, 1);
+  EXPECT_EQ(InsertAny(out), 2);
+  EXPECT_EQ(g_secondCalls, 1);
   EXPECT_EQ(g_first.calls, 1);
 }
 
@@ -202,17 +213,22 @@
 
 class RoomReferences : public ComopsFixture {
  protected:
+  // A type row of the room that holds a reference: datatype 7, by default -1 for no component.
+  static comops::TypeParm ReferenceRow(int id, const wchar_t* name) {
+    return {id, 701, kQ, name, L"-1", 0, 7};
+  }
+
   void SetUp() override {
     ComopsFixture::SetUp();
     // The first seven rows have datatype 7 and are treated as references; note has datatype 0, so
     // its 201 must survive as plain text.
-    AddTypeParms({{1, 701, kQ, L"Tnqm", L"-1", 0, 7},
-                  {2, 701, kQ, L"Znqm", L"-1", 0, 7},
-                  {3, 701, kQ, L"Qnqm", L"-1", 0, 7},
-                  {4, 701, kQ, L"ldm", L"-1", 0, 7},
-                  {5, 701, kQ, L"tp", L"-1", 0, 7},
-                  {6, 701, kQ, L"xx", L"-1", 0, 7},
-                  {7, 701, kQ, L"unknown", L"-1", 0, 7},
+    AddTypeParms({ReferenceRow(1, L"Tnqm"),
+                  ReferenceRow(2, L"Znqm"),
+                  ReferenceRow(3, L"Qnqm"),
+                  ReferenceRow(4, L"ldm"),
+                  ReferenceRow(5, L"tp"),
+                  ReferenceRow(6, L"xx"),
+                  ReferenceRow(7, L"unknown"),
                   {8, 701, kQ, L"note", L"", 0, 0}});
     // The room is on floor 5. N1 exists on floors 4 and 5, D1 on floor 4 alone and T1 on floor 5,
     // which gives one target that moves, one that is lost and one that stays.
